Some output devices, such as wireless headsets, add a delay of their own that the sound output's clock does not count. On them the speech highlight runs ahead of the voice, and the user has no way to correct it.

Let the user set the environment variable YOMI6_HIGHLIGHT_DELAY_MS to a number of milliseconds from 0 to 1000. The highlight of a unit, its disappearance at the end of a reading and the reported onset should then come that much later, and a pause should still drop the right highlights. An out-of-range value uses the nearest limit, an unreadable one means no delay, and starting a reading reports either. Without the variable, timing stays as it is.

The controller shows a highlight at the moment the session says a unit starts to sound. In PlaceUnit the onset of the unit goes unchanged into the highlight, and the same value is the moment given to m_schedule.Add. That moment comes from the output's clock, and the player's own description of its sound end says that what the device adds afterwards is not counted. On a wireless headset the word therefore lights up before it is heard, by whatever the headset adds.

The controller cannot measure that extra delay, so the user has to supply it. The speaking code already has a precedent for this kind of setting: the analyzer's dictionary folder can be named by an environment variable. A variable suits this case too, because the value belongs to the machine and its headset, not to a document or a voice. A proper entry in the settings would need a field in another structure and a dialog, which is a lot for a correction that most users never need.

The smallest idea would be to add the delay in PlaceUnit alone, but that is wrong, because three places here speak of the same clock. PlaceUnit queues units, ClearHighlight queues the cleared highlight at the moment of silence, and the handler of the withdrawn signal drops what is queued from a given moment on. If only the first is shifted, the other two compare shifted moments with unshifted ones. So I want one small function, HeardAt, that turns a moment on the output's clock into the moment the listener hears it, and all three places go through it.

The pause shows why this matters. Take a delay of 180 ms, a unit with its onset at 10.000 s, and a withdrawal from 10.100 s on. The unit's sound is before the withdrawal, so it is heard, and its highlight now waits until 10.180 s. With the present DropFrom(from), the limit would stay at 10.100 s and this highlight would be lost although its sound is heard. With HeardAt(from) the limit is 10.280 s, so it stays. A unit with its onset at 10.120 s waits until 10.300 s and is dropped, which is right, because it is not going to be heard.

The end of a reading has the same shape. At present the cleared highlight is queued at the moment of silence itself. If the units were delayed and the clearing were not, the last unit could be queued at a later moment than its own clearing, and a mark could stay on the page after the reading is over. Shifting both by the same amount keeps their distance. Since the same constant is added to every queued moment, the order in which highlights wait does not change either.

I shift the onset stored in the highlight as well as the moment in the queue. ShownOnset is described as the moment when the sound of the last shown highlight is heard, and with a delay that is the shifted moment. For the unit above it reports 10.180 s with the variable at 180, and 10.000 s without it. The comment in ClearHighlight says that ShownOnset reports when the sound stopped, and that has to stay true of the shifted value.

The branch of ClearHighlight that takes no moment stays as it is. It empties the queue and shows the cleared highlight at once. It serves a reading that ends at once, and there the user expects the mark to go immediately, even if the headset still plays a fraction of a second. Delaying it would make a command feel slow for no gain.

The value needs limits. A negative one would show words before their sound on the output's clock, which is the opposite of what the setting is for, and a very long one would leave marks moving well after the voice has stopped. I take 0 to 1000 ms, which should probably cover any wireless device in ordinary use. A value outside that range is held at the nearest limit, so 1500 gives 1000 and -20 gives 0. This still follows the user's intention better than ignoring the value would.

Text that is not a whole number, such as "fast" or "1.5", gives no delay. So does a number too long for toLongLong, and for that reason the message says that the value cannot be read as a whole number and does not claim that it is none. Blanks around the value are trimmed, and an empty or blank value counts as no setting, without a message.

A setting that is silently wrong is hard to find, so the user has to be told. Speak and ReadRange already return a list of messages, which begins with what Choose puts into missing. I append the message about the delay to that list after Choose has run, so whatever Choose reports still comes first and the session's start messages come last. The message returns at each start for as long as the value is wrong. Saying it once would need a remembered flag, and repeating it next to the effect is acceptable for a mistake that the user can correct.

I read the variable each time it is needed instead of storing it. A stored value would need a new member in the class, while a function-local static would fix the value at the first use in the process, so one test program could not try two values. Reading the environment once per unit is cheap beside placing a sound. The one condition is that the value does not change in the middle of a reading, because the queued moments would then have different shifts. Nothing in the program probably does that.

The delay also makes the time longer in which highlights still wait after the reading itself is over, by at most the 1000 ms of the upper limit. That window exists already, because the clearing waits for the last sound. Whether a document copes with an edit inside it still has to be checked, but the delay adds no new kind of situation.

Some comments change with the behaviour. The opening description says that a highlight waits until its onset, and the comment in Finished says that the cleared one waits until silentAt. Both are exact today and would be wrong with a delay set, so they need to mention it. The signals for ticks are not touched: they tell when a unit is handed to the player, not when it is heard.

Tests should pin down three things. Without the variable, ShownOnset equals the onset of the unit and the returned messages are as before. With 180, a shown unit reports its onset plus 180 ms, the clearing at the end comes 180 ms after the silence, and a pause keeps the highlight of a unit whose sound began before the withdrawal. With "fast", 1500 and -20, the delays are 0, 1000 and 0 ms, and both Speak and ReadRange return a message that names the variable. Each test has to restore the environment afterwards, as the value holds for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements SpeechController, which keeps one current UnitSession among those the factory owns.
  * It filters every session's signals so that only the current session's units reach the views. It
- * turns each heard unit into a SpeechHighlight that waits in m_schedule until its onset. Begin
+ * turns each heard unit into a SpeechHighlight that waits in m_schedule until its onset, later by
+ * the delay the user gives for an output device that is heard late (YOMI6_HIGHLIGHT_DELAY_MS). Begin
  * switches sessions and records the owner, listener and engine choice; Speak and ReadRange start a
  * reading through it. KeepsVoice and HandOver move the rest of a reading to another engine when
  * the voice choice changes between sentences. Finished, EndedNow, ViewDestroyed and Shutdown each
@@ -11,11 +12,72 @@
 
 #include "sound/speech_player.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace yomi6 {
 
 namespace {
+
+// The environment variable that says how many milliseconds later than on the output's clock the
+// sound is really heard: a device such as a wireless headset adds a delay of its own, which that
+// clock does not count.
+constexpr const char* kHighlightDelayVariable = "YOMI6_HIGHLIGHT_DELAY_MS";
+
+// The longest delay taken: with more, the highlight would go on long after the voice has ended.
+constexpr qlonglong kMaxHighlightDelayMs = 1000;
+
+// The delay the variable asks for, and what the user is to be told of its value.
+struct HighlightDelay {
+    std::chrono::milliseconds length{0};
+    QString message; // empty: the value is taken as it is, or there is none
+};
+
+// Reads the variable anew at each call, as a run of the editor does not change it. A value that
+// is no number gives no delay; one outside the limits gives the nearest limit.
+HighlightDelay ReadHighlightDelay() {
+    HighlightDelay delay;
+    const QString value = qEnvironmentVariable(kHighlightDelayVariable).trimmed();
+    if (value.isEmpty()) {
+        return delay;
+    }
+    const QString name = QString::fromLatin1(kHighlightDelayVariable);
+    bool isNumber = false;
+    const qlonglong asked = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        delay.message = SpeechController::tr("%1 is \"%2\", which cannot be read as a whole number "
+                                             "of milliseconds: the highlight is not delayed")
+                            .arg(name, value);
+        return delay;
+    }
+    const qlonglong taken = std::clamp(asked, qlonglong{0}, kMaxHighlightDelayMs);
+    if (taken != asked) {
+        delay.message = SpeechController::tr("%1 is %2, outside 0 to %3 milliseconds: the "
+                                             "highlight is delayed by %4")
+                            .arg(name, value, QString::number(kMaxHighlightDelayMs),
+                                 QString::number(taken));
+    }
+    delay.length = std::chrono::milliseconds(taken);
+    return delay;
+}
+
+// The moment the listener hears what sounds at the moment at on the output's clock. Every moment
+// that m_schedule is given goes through here, so that its highlights keep their order and their
+// distance.
+std::chrono::steady_clock::time_point HeardAt(std::chrono::steady_clock::time_point at) {
+    return at + ReadHighlightDelay().length;
+}
+
+// Adds to messages what is to be told of the variable's value, if anything.
+void AddDelayMessage(QStringList& messages) {
+    const QString message = ReadHighlightDelay().message;
+    if (!message.isEmpty()) {
+        messages.append(message);
+    }
+}
 
 // Whether text holds anything to read from position on: a character other than blanks and line
 // breaks.
@@ -74,10 +136,13 @@
                 HandOver(position);
             }
         });
-        // This signal is not filtered: highlights queued from that moment on are dropped whichever
-        // session sent it.
+        // This signal is not filtered: highlights of what sounds from that moment on are dropped
+        // whichever session sent it. They wait until they are heard, so the moment is shifted as
+        // theirs are: a unit that sounded before it keeps its highlight.
         connect(&session, &UnitSession::withdrawn, this,
-                [this](UnitSession::Clock::time_point from) { m_schedule.DropFrom(from); });
+                [this](UnitSession::Clock::time_point from) {
+                    m_schedule.DropFrom(HeardAt(from));
+                });
         connect(&session, &UnitSession::restarted, this, &SpeechController::stateChanged);
         connect(&session, &UnitSession::notice, this, &SpeechController::notice);
         // The callback is asked for each position; when it returns false, the engine that takes
@@ -124,6 +189,8 @@
     QStringList missing;
     // Choose fills missing, which is returned ahead of the session's start messages.
     UnitSession& session = Begin(owner, listener, m_factory.Choose(&missing));
+    // A highlight delay that cannot be taken as it is given is told at every start.
+    AddDelayMessage(missing);
     const SessionStart start = session.SpeakFirstPass(text, wholeText);
     m_text = wholeText;
     m_end = start.end;
@@ -140,6 +207,8 @@
     UnitSession& session = Begin(owner, listener, m_factory.Choose(&missing));
     // ReadRange never reports a cut, so a pending cut from an earlier speak command is dropped.
     m_cutAt = -1;
+    // Told here as Speak tells it.
+    AddDelayMessage(missing);
     const SessionStart start = session.ReadRange(text, begin, end);
     m_text = text;
     m_end = start.end;
@@ -194,9 +263,10 @@
     highlight.wordEnd = unit.wordEnd;
     highlight.unitOffset = unit.offsetInSource;
     highlight.unitLength = unit.length;
-    highlight.onset = unit.onset;
-    // Shown when it is heard.
-    m_schedule.Add(highlight, unit.onset);
+    // Shown when it is heard, the delay of the output device included; ShownOnset then reports
+    // that same moment.
+    highlight.onset = HeardAt(unit.onset);
+    m_schedule.Add(highlight, highlight.onset);
 }
 
 void SpeechController::PassEnded() {
@@ -209,7 +279,7 @@
 
 void SpeechController::Finished(std::chrono::steady_clock::time_point silentAt) {
     // ClearHighlight runs before the owner is reset, because it does nothing without an owner. The
-    // cleared highlight waits in the schedule until silentAt.
+    // cleared highlight waits in the schedule until silentAt, later by the highlight delay.
     ClearHighlight(silentAt);
     m_owner = nullptr;
     m_listener = nullptr;
@@ -269,9 +339,11 @@
         ShowHighlight(none);
         return;
     }
-    // The onset is set to the moment of silence, so ShownOnset reports when the sound stopped.
-    none.onset = *at;
-    m_schedule.Add(none, *at);
+    // The onset is set to the moment the silence is heard, so ShownOnset reports when the sound
+    // stopped for the listener. The shift is the one the units get, so the cleared highlight
+    // never overtakes the last of them.
+    none.onset = HeardAt(*at);
+    m_schedule.Add(none, none.onset);
 }
 
 void SpeechController::ShowHighlight(const SpeechHighlight& highlight) {
